The dB scale handles the ends of the meter's range wrongly when the zero reference and the maximum level do not match the presets. If the maximum level lies below the zero reference, the computed scale can start with a level above the top of the range. The fixed tables draw every entry above the top as well. The computed scale also ends at the minimum level without allowing for the zero reference. Such ticks mark levels that the meter cannot show. Neither scale should draw levels above the top, and the computed scale should end according to the real minimum.

The scale counts its levels relative to the zero reference, while `maxLevel` and `minLevel` are on the same absolute footing as `zeroRef` itself. Positions already respect this, because each level is shifted by `zeroRef - maxLevel` before `PositionOf`. The limits that decide which levels are drawn do not respect it consistently. That is the cause of the wrong lower limit, while the wrong start comes from the rounding and the surplus table ticks from the lack of any check against the top.

The start of the computed scale is meant to be the largest multiple of 3 dB at or below `maxLevel - zeroRef`. The cast to `int` truncates toward zero, which rounds down only while that difference is positive. With `maxLevel` -10 and `zeroRef` 0, the product is about -3.33, the cast gives -3 and the start is -9. That level is 1 dB above the top, so `PositionOf` receives +1. With `maxLevel` -1 the start is 0, so the scale begins with its zero mark although the meter never reaches 0.

The table loop has a cutoff for the far end but nothing for the near end. Take the K-20 table, whose first entry is 20, with `zeroRef` -20 and `maxLevel` lowered to -10. The top is then 10 relative to the zero reference, yet the entries from 20 down to 11 still reach `DrawTick` with relative levels from +10 to +1. `LevelToPosition` probably clamps these, in which case the ticks and their labels pile up at the top edge. If it does not clamp, they fall outside the frame. Both results are wrong.

I express both ends of the range in the scale's own terms, as `top` and `bottom`, right where the settings are read. The start then becomes a floor instead of a truncation. For `maxLevel` -10 and `zeroRef` 0 it gives -12, so `PositionOf` receives -2; for `maxLevel` -1 it gives -3. For `maxLevel` 0 and `zeroRef` -20 the start is still 18. In the table loop I skip entries above `top` with `continue`, because the tables run downward and the first usable entry comes after the ones to drop.

Clamping such levels to the top would be the obvious alternative, but it would draw a tick at a position that belongs to another level. Stopping at negative positions is no better, since a clamped position hides the very information the check needs. Comparing levels avoids relying on how the meter treats values outside its range.

The comparison needs a small tolerance. With fractional settings, `maxLevel - zeroRef` can come out a hair below the whole number it stands for, and a strict test would then lose the tick exactly at the top, which is drawn today. A tolerance of 0.001 dB absorbs that rounding and is far smaller than the half dB between the closest table entries. I use the same tolerance in the floor, so both scales agree on what counts as the top.

The loop condition `level > minLevel` has the same mismatch at the other end. With `zeroRef` 6 and `minLevel` -74, the last level it admits is -72, which is -66 in absolute terms, so the lowest part of the range gets no ticks. Comparing with `bottom`, here -80, admits levels down to -78. With `zeroRef` -20 the old condition is too loose instead and admits -72, or -92 in absolute terms; the position cutoff probably hides that. For the tables I leave the far end to their cutoff, which is based on the position and already stops the loop.

Tests should pin the first tick of a computed scale for `maxLevel` -10 with `zeroRef` 0, and confirm that a top of 20 still starts at 18. A K-20 scale with `maxLevel` -10 should draw nothing above 10, and one with `maxLevel` 0 should keep its tick at 20. Whether the setters allow a zero reference above 0 still has to be checked before writing a test for the lower end through them. Presets whose table begins exactly at the top should look as they do now.

@@ -3,7 +3,7 @@
  * table or by computing them every 3 dB. Each level is turned into a position through the meter's
  * LevelToPosition, so the ticks line up with the bars. Draw stops after the fill until SetMeter
  * has given it a meter. Levels are shifted by zeroRef - maxLevel before PositionOf, because
- * PositionOf counts from the top of the range.
+ * PositionOf counts from the top of the range. Levels above maxLevel get no tick and no label.
  */
 #include "meters/level/MeterScaleFrame.h"
 
@@ -55,6 +55,22 @@
 
 // The background fill for every Draw, drawn before any tick.
 constexpr HVWCanvas::ColorSpec kBlack{0, 0, 0};
+
+// How many dB a level may lie above the top of the range and still count as the top. This absorbs
+// the rounding of maxLevel - zeroRef and is far below the half dB between the closest table
+// entries.
+constexpr float kTopTolerance = 0.001f;
+
+// Both arguments are relative to the zero reference.
+bool IsAboveTop(float level, float top) {
+    return level > top + kTopTolerance;
+}
+
+// The largest multiple of 3 dB that is not above the top. It rounds down for a negative top too,
+// where a conversion to int would round up and pass the top.
+float HighestComputedLevel(float top) {
+    return 3.0f * std::floor((top + kTopTolerance) / 3.0f);
+}
 
 }  // namespace
 
@@ -159,20 +175,21 @@
     const bool stereo = mCore == nullptr || !mCore->IsMonoConfiguration();
     const float zeroRef = mConfig->GetZeroRef();
     const float maxLevel = mConfig->GetMaxLevel();
-    const float minLevel = mConfig->GetMinLevel();
+    // The ends of the range relative to the zero reference, as the levels of the ticks are.
+    const float top = maxLevel - zeroRef;
+    const float bottom = mConfig->GetMinLevel() - zeroRef;
 
     const Tick* table = GetTickTable(mConfig->GetMeterType());
     if (table == nullptr) {
-        // Finds the largest multiple of 3 dB at or below the range above the zero reference,
-        // truncating toward zero. For example, maxLevel 0 and zeroRef -20 give 20 × 0.333 = 6.67,
-        // which truncates to 6, so the start is 18.
-        const float start = 3.0f * static_cast<float>(static_cast<int>((maxLevel - zeroRef) * 0.33333334f));
+        // For example, maxLevel 0 and zeroRef -20 give a top of 20, so the start is 18. With
+        // maxLevel -10 and zeroRef 0 the top is -10 and the start is -12.
+        const float start = HighestComputedLevel(top);
         const int minimumDistance = mVertical ? 11 : 25;
         int lastLabel = -100;
         float level = start;
         // With zeroRef -20 and maxLevel 0, the level 18 becomes -2 relative to the top.
         int p = PositionOf(level + zeroRef - maxLevel);
-        while (level > minLevel) {
+        while (level > bottom) {
             int length = 3;
             // A label goes only on multiples of 6, and only when it is at least minimumDistance
             // past the last label. A lastLabel of -100 lets the first one qualify. fmod of -12
@@ -194,6 +211,8 @@
     // The tables go from the top level downward, so the first tick past the 5-pixel cutoff ends
     // the drawing.
     for (const Tick* tick = table; tick->length >= 0; ++tick) {
+        // With a lowered maxLevel or a raised zeroRef, the first entries lie above the range.
+        if (IsAboveTop(tick->level, top)) continue;
         const int p = PositionOf(tick->level + zeroRef - maxLevel);
         if (p > along - 5) break;
         DrawTick(context, p, tick->length, stereo);
